When a window built with fixed control positions grows, its controls stretch in both directions, so a one-line entry field becomes twice as tall in a window of twice the height. Only labels designed one pixel wide are exempt, and only in width. Let a window set a boolean dynamic property `keepWidth` or `keepHeight` on a control placed by the proportional resizer, so that it keeps its designed width or height. A kept height should stay level with its neighbours, the contents of a kept container should stay inside it, and changing either property should show immediately. Controls without them behave as today.

The loop over `m_controls` in `resizeControls()` treats nearly everything alike. It takes the initial rectangle of a control, multiplies x and width by the horizontal factor and y and height by the vertical factor, and passes the result to `setGeometry`. The one exception is `control.keepWidth`, which takes the widget's current width instead of the scaled one.

That exception is decided in `collect()`, where `keepWidth` is true only for a `QLabel` no wider than one pixel. It serves labels that size themselves to their text, so it offers nothing to other controls. Height has no exception at all: the last argument of `setGeometry` is always the scaled initial height. A list or a multi-line text gains from extra height, but a one-line field, a combo box or a button only becomes clumsy.

Take a window designed at 400 by 300 with a `QLineEdit` at (120, 40) that is 200 wide and 24 high. When the window becomes 800 by 600, both factors are two, and the present lines give the field (240, 80, 400, 48). With `keepHeight` set to true, I want (240, 92, 400, 24): the width still follows the window, while the height remains 24 and the field sits in the middle of the 48 pixels it used to fill.

I could decide this by widget type and always keep the height of line edits and combo boxes. That would change existing windows without their asking, and update forms, list windows and the other windows of the program all have their own designs. Reading the vertical `QSizePolicy` has the same problem, because Qt gives line edits and push buttons a fixed vertical policy by default. An explicit request on the control is safer, and a control that carries neither property gets the same geometry as before.

A dynamic property also suits the class as it stands. It needs no new member in the `Control` record and no new public function, and a window can set it with plain `setProperty`. I read it with `toBool()`, so an unset property counts as false. Reading it at layout time rather than in `collect()` means that the window may set it before or after it creates the resizer.

The position of a kept control needs a rule for each direction. Horizontally I leave the left edge at its scaled position, which is what the present code already does for the one-pixel labels, and fields that share a left edge in a column remain aligned whatever their widths. Vertically I centre the kept height in the scaled height. A label beside the field still grows and normally centres its text vertically, so a field held at the top would sit higher than its label.

Containers need more care. `collect()` calls `collectInside()` for each child, so the controls in a group box are probably tracked separately and scaled by the window's factors. If a group box keeps its width while its contents double, the contents run out of the box. So I look at each control's parents up to the window, and when one of them keeps a direction, I use a factor of one for that control in that direction. The check stops before the window itself, so a property on the window has no effect.

For example, take a group box at (10, 100, 180, 80) containing a field at (10, 20, 160, 24), again in a window that doubles. Today the box becomes (20, 200, 360, 160) and the field (20, 40, 320, 48). With `keepWidth` on the box, the box becomes (20, 200, 180, 160) and the field (10, 40, 160, 48), which still fits its 180 pixels. Without the parent check, the field would be 320 wide inside that box.

The one-pixel label keeps its own rule, and that rule comes first. It uses the current width because the label may have grown with its text, whereas a control with the property returns to its designed width. If I used the designed width for such a label, setting `keepWidth` on it would collapse it to one pixel, so the order of those two branches matters.

A property changed while the window is already enlarged should not wait for the next resize. The event filter handles only `QEvent::Resize` of the window today, so I install it on each collected child as well and react to `QEvent::DynamicPropertyChange` for the two names. `resizeControls()` probably skips a size it has already laid out, which is what `m_lastSize` suggests, so I reset that member to an invalid size before calling it. While `m_lastSize` equals `m_initialSize`, designed and scaled sizes are the same, and I leave the controls alone.

Some limits follow from this. A control that sits directly in a layout is not added to `m_controls`, so the property does not change its own size, although on a container there it still holds the tracked contents at their designed size. When the window shrinks below its design, a kept control does not shrink with it and can overlap a neighbour. I accept that, because the window asked for the size to be kept and can set a minimum size of its own.

Tests should pin down the line edit example with and without `keepHeight`, and the group box example with its inner field. They should also set `keepHeight` after the window has been enlarged and expect the new geometry without another resize, then clear it and expect the scaled height of 48 again. A last case should set `keepWidth` on a one-pixel label that has grown to its text and check that its width survives a resize.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace vtrgl {
@@ -26,6 +27,10 @@
 const QString keyHeight = QStringLiteral("Height");
 const QString keyMaximize = QStringLiteral("Maximize");
 const QString yes = QStringLiteral("Yes");
+
+// Dynamic properties a window sets on its controls, see ProportionalResizer below.
+constexpr char keepWidthProperty[] = "keepWidth";
+constexpr char keepHeightProperty[] = "keepHeight";
 
 bool isResizable(const QWidget *window) {
     return window->minimumSize() != window->maximumSize() &&
@@ -95,6 +100,21 @@
 
 int scaled(int value, int factor) {
     return roundedQuotient(qint64(value) * factor, factorOne);
+}
+
+bool isKept(const QWidget *widget, const char *property) {
+    return widget->property(property).toBool();
+}
+
+// Whether a container between the control and the window keeps its size; the controls inside it
+// then keep their place and size too, as they would outgrow it otherwise.
+bool isInsideKept(const QWidget *control, const QWidget *window, const char *property) {
+    for (const QWidget *parent = control->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget()) {
+        if (isKept(parent, property))
+            return true;
+    }
+    return false;
 }
 
 bool isPlainContainer(const QWidget *widget) {
@@ -149,6 +169,11 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
 }
 
+// A control keeps its designed width or height when the window sets the dynamic property
+// "keepWidth" or "keepHeight" on it to true, at any time:
+//     edit->setProperty("keepHeight", true);
+// A kept width starts at the control's scaled left edge, so that columns stay aligned; a kept
+// height is centred in the scaled height, so that the control stays level with its label.
 ProportionalResizer::ProportionalResizer(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -168,6 +193,8 @@
         if (!widget || widget->isWindow() || qobject_cast<QMenuBar *>(widget) ||
             widget->objectName().startsWith(QStringLiteral("qt_")))
             continue;
+        // Tells when a keep property changes, on a container in a layout as well.
+        widget->installEventFilter(this);
         if (!layout || layout->indexOf(widget) < 0) {
             // A label designed one pixel wide sizes itself to its text.
             const bool keepWidth = qobject_cast<QLabel *>(widget) && widget->width() <= 1;
@@ -203,18 +230,38 @@
     for (const Control &control : std::as_const(m_controls)) {
         if (!control.widget)
             continue;
+        QWidget *widget = control.widget;
         const QRect &initial = control.initial;
-        const int width =
-            control.keepWidth ? control.widget->width() : scaled(initial.width(), horizontal);
-        control.widget->setGeometry(scaled(initial.x(), horizontal), scaled(initial.y(), vertical),
-                                    width, scaled(initial.height(), vertical));
+        const int across =
+            isInsideKept(widget, m_window, keepWidthProperty) ? int(factorOne) : horizontal;
+        const int down =
+            isInsideKept(widget, m_window, keepHeightProperty) ? int(factorOne) : vertical;
+
+        int width = scaled(initial.width(), across);
+        if (control.keepWidth)
+            width = widget->width(); // follows the label's text, not its design
+        else if (isKept(widget, keepWidthProperty))
+            width = initial.width();
+
+        const int fullHeight = scaled(initial.height(), down);
+        const int height = isKept(widget, keepHeightProperty) ? initial.height() : fullHeight;
+        const int top = scaled(initial.y(), down) + (fullHeight - height) / 2;
+        widget->setGeometry(scaled(initial.x(), across), top, width, height);
     }
     m_window->setUpdatesEnabled(updates);
 }
 
 bool ProportionalResizer::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_window && event->type() == QEvent::Resize)
+    if (watched == m_window && event->type() == QEvent::Resize) {
         resizeControls();
+    } else if (event->type() == QEvent::DynamicPropertyChange && m_lastSize != m_initialSize) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == keepWidthProperty || name == keepHeightProperty) {
+            // Forget the size laid out last, or resizeControls() would find nothing to do.
+            m_lastSize = QSize();
+            resizeControls();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
